The tests for the byte block and the raw buffer mostly check sizes, capacities and return values, not the bytes that are stored. The shared source array is zero after its first five bytes, so content lost during growth would look just like zero-filled storage.

Make the tests verify content when a block grows, is reused after a clear, refuses an append or a copy-out, or is copied, and when a raw buffer is written across its end or copied. A mismatch should say where the bytes first differ. All existing checks stay, and production code does not change.

CCmnData and CCmnMemory exist to carry bytes, and every message, packet and record image of the library travels in a CCmnData. The tests should therefore fail when bytes go missing. At present the places that matter most, such as growth, reuse after Clear and refused calls, are judged by Size, GetBufferSize and return values. A block that reports the right size but holds the wrong content passes those checks.

The shared array makes this worse. kBytes is declared as 600 chars initialised from "hello", so the first five bytes are letters and the other 595 are zero. The storage layer promises that growth zero-fills new bytes. A long store that never copied anything past the fifth byte would thus leave exactly the same memory as a correct one. Adding comparisons against the present array would prove very little, so the source data has to change first.

I want source bytes that are never zero and that do not repeat in step with the allocation size. Byte i becomes i % 251 + 1, which gives values from 1 to 251. Because the period is 251 and the storage grows in steps of 256, content shifted by one step is visible: byte 0 is 1 while byte 256 is 6. A period of 256 would hide precisely that mistake.

The array needs a loop to fill it, so I put it in a small struct with a constructor and keep kBytes as a const reference to the 600-byte member. That way the existing calls that pass kBytes with a length still compile as they stand, and pointer arithmetic such as kBytes + 50 works. Spelling out 600 values in an initialiser would be unreadable. Beside it I add kZeros, an array of 600 zero bytes, for checking zero-filled ranges.

For the comparison itself, std::memcmp is already used for short strings, but it only says that something differs. In a 500-byte block I want the position as well. SameBytes returns a testing::AssertionResult that names the first differing offset, the value found and the value expected. It also turns a null pointer into an ordinary failure. That matters because Data returns null for an offset outside the used length, and memcmp on a null pointer would probably crash the test program.

The capacity test shows the gap clearly. Take c.first as 200 and c.second as 300. Today the loop body checks that the capacity matches and that Size is 500. If growth inside Add dropped the first 200 bytes and left zeros there, both checks would still pass. With the new comparison, SameBytes looks at the first 200 bytes, finds 0 at offset 0 where it expects 1, and fails with that information.

The appended part needs its own check, starting at Data(c.first). In the same example, offset 200 must hold 1 again, because Add also reads from the start of kBytes. This catches an append that lands in the wrong place. When c.second is zero there is nothing to compare and Data(c.first) is null, so I guard that comparison with the same kind of condition that the test uses for the Add call. When c.first is zero, the first comparison has length 0 and a valid pointer, so it needs no guard.

The Clear test stores 512 bytes after the clear and checks only that the buffer address is unchanged. If the second store reads from the start of kBytes, as the first one does, leftover bytes cannot be told from new ones. I therefore read it from kBytes + 50, so its first byte is 51 and not 1. The highest index read is 561, which is inside the array. I also check that Data(0) is null straight after Clear, which follows from its bounds check against the used length.

Reuse has one more useful case. When a short Set of 10 bytes follows the 512-byte store, the next Add must continue at offset 10, not at the old size. With 20 bytes taken from kBytes + 100, Size must be 30, offset 0 must start with 1 and offset 10 with 101. The storage already has enough room, so the buffer address should stay the same.

Two existing checks claim more than they test. The failed Get carries the message that the target is unchanged, but only copy.Size() is examined. After the refused Add calls, the test looks only at Size being 3. I add a byte comparison to each, with "abcde" and "abc" respectively. These literals suit the short content of those tests better than the generated pattern would.

Copies get a test of their own, because the present one writes a single byte through a small copy and confirms that the original still starts with 'a'. I use 500 bytes, which need more than one 256-byte step, and send them through the copy constructor, assignment, Set from a block, Add from a block and Get into a block. The assignment target first holds 550 bytes, so the longer old size must give way to 500. Each result is compared in full, then its first byte is overwritten, and at the end the source must still match the pattern.

On the raw buffer, SetDataRules ends by checking that byte 259 is zero after Extend. I extend this to the whole area: ten zero bytes, the four stored bytes at offset 10, then 246 zero bytes up to the capacity of 260. This pins both halves of the class's promise, that new bytes are zero and that existing content stays where it is.

A separate test writes across the end. With 256 bytes stored, ten bytes at offset 250 would end at 260. Without growth the call must fail and leave the capacity at 256; with growth the capacity becomes 512. The first 250 bytes must remain, offset 250 changes from 251 to 101, and the 252 bytes from offset 260 must be zero. A final six-byte write at offset 506 ends exactly at 512 and has to succeed without growth. A further short test overwrites the source of two CCmnMemory copies and checks that both keep their old bytes. It first asserts that each copy has at least 300 bytes, so that the comparison stays inside its storage.

I base these expectations on the declared contract of the two classes and on behaviour that the tests already state. For that reason I do not assert the capacity of a copied block, since nothing promises that it equals the source's. The opening comment also needs care: it says that only kBytes is shared, which stops being true once there is a second array and a comparison function. I update it and mention there that content is compared byte for byte.

@@ -2,8 +2,10 @@
  * Tests CCmnData's growable byte block, CCmnMemory's raw buffer rules, CCmnEvent and CCmnMutex.
  * CCmnData replaces its content with Set, appends with Add and copies it out with Get, and it
  * grows capacity in 256-byte steps that survive Clear. CCmnEvent behaves as a manual-reset event
- * that releases every waiter, and CCmnMutex can be locked again by the thread that holds it. Each
- * test builds its own objects, so only the constant kBytes is shared.
+ * that releases every waiter, and CCmnMutex can be locked again by the thread that holds it.
+ * Content is compared byte for byte where a block or buffer grows, is reused or is copied. Each
+ * test builds its own objects, so only the constant arrays and the SameBytes comparison are
+ * shared.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,35 @@
 
 namespace {
 
-// 600 bytes, so that every Set or Add length below can be read from this array; only the first
-// five bytes are nonzero.
-const char kBytes[600] = "hello";
+// Byte i is i % 251 + 1. No byte is zero, so stored content differs from zero-filled storage, and
+// the period of 251 makes a shift by one 256-byte step visible.
+struct Pattern {
+    unsigned char bytes[600];
+    Pattern() {
+        for (int i = 0; i < 600; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+};
+const Pattern kPattern;
+
+// 600 bytes each, so that every length below can be read from these arrays.
+const unsigned char (&kBytes)[600] = kPattern.bytes;
+const unsigned char kZeros[600] = {};
+
+// Compares len bytes and reports the first offset that differs; a null actual never matches.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, int len) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "null instead of " << len << " bytes";
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    for (int i = 0; i < len; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << len << " is " << static_cast<int>(a[i])
+                   << ", expected " << static_cast<int>(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CmnData, EmptyWritesDependOnWhetherStorageExists) {
     CCmnData block;
@@ -51,6 +79,12 @@
         }
         EXPECT_EQ(block.GetBufferSize(), c.capacity) << c.first << "+" << c.second;
         EXPECT_EQ(block.Size(), c.first + c.second);
+        // Growth must keep the bytes of Set, and the bytes of Add must follow right behind them.
+        EXPECT_TRUE(SameBytes(block.Data(0), kBytes, c.first)) << c.first << "+" << c.second;
+        if (c.second) {
+            EXPECT_TRUE(SameBytes(block.Data(c.first), kBytes, c.second))
+                << c.first << "+" << c.second;
+        }
     }
 }
 
@@ -63,8 +97,18 @@
     block.Clear();
     EXPECT_EQ(block.Size(), 0);
     EXPECT_EQ(block.GetBufferSize(), 512);
-    ASSERT_TRUE(block.Set(kBytes, 512));
+    EXPECT_EQ(block.Data(0), nullptr);
+    // This store starts 50 bytes into the array, so bytes left over from the first one would show.
+    ASSERT_TRUE(block.Set(kBytes + 50, 512));
     EXPECT_EQ(block.GetBuffer(0), storage);
+    EXPECT_TRUE(SameBytes(block.Data(0), kBytes + 50, 512));
+    // After a shorter Set, Add continues at the new size and not at the old one.
+    ASSERT_TRUE(block.Set(kBytes, 10));
+    ASSERT_TRUE(block.Add(kBytes + 100, 20));
+    EXPECT_EQ(block.Size(), 30);
+    EXPECT_TRUE(SameBytes(block.Data(0), kBytes, 10));
+    EXPECT_TRUE(SameBytes(block.Data(10), kBytes + 100, 20));
+    EXPECT_EQ(block.GetBuffer(0), storage) << "no growth, so no new storage";
 }
 
 TEST(CmnData, GetNeedsRoomForTheWholeContent) {
@@ -86,6 +130,7 @@
     CCmnData empty;
     EXPECT_FALSE(empty.Get(&copy));
     EXPECT_EQ(copy.Size(), 5) << "a failed Get leaves the target unchanged";
+    EXPECT_TRUE(SameBytes(copy.Data(0), "abcde", 5));
 }
 
 TEST(CmnData, BadArgumentsFailWithoutSideEffects) {
@@ -97,6 +142,7 @@
     EXPECT_FALSE(block.Add(nullptr, 4));
     EXPECT_FALSE(block.Add(static_cast<const CCmnData*>(nullptr)));
     EXPECT_EQ(block.Size(), 3);
+    EXPECT_TRUE(SameBytes(block.Data(0), "abc", 3));
     EXPECT_FALSE(block.Set(nullptr, 4));
     EXPECT_EQ(block.Size(), 0) << "a failed Set leaves the block empty";
     EXPECT_EQ(block.Data(-1), nullptr);
@@ -113,6 +159,37 @@
     CCmnData copy(block);
     copy.Data(0)[0] = 'x';
     EXPECT_EQ(block.Data(0)[0], 'a');
+}
+
+TEST(CmnData, EveryCopyPathCarriesTheWholeContent) {
+    // 500 bytes need two 256-byte steps, so a copy that stops after the first one is noticed.
+    CCmnData source;
+    ASSERT_TRUE(source.Set(kBytes, 500));
+
+    CCmnData constructed(source);
+    // The target of the assignment holds more bytes than the source, so its size must shrink.
+    CCmnData assigned;
+    ASSERT_TRUE(assigned.Set(kBytes + 50, 550));
+    assigned = source;
+    CCmnData stored, appended, fetched;
+    ASSERT_TRUE(stored.Set(&source));
+    ASSERT_TRUE(appended.Add(&source));
+    ASSERT_TRUE(source.Get(&fetched));
+
+    struct Case {
+        const char* name;
+        CCmnData* copy;
+    } cases[] = {{"constructor", &constructed},
+                 {"assignment", &assigned},
+                 {"Set", &stored},
+                 {"Add", &appended},
+                 {"Get", &fetched}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.copy->Size(), 500) << c.name;
+        ASSERT_TRUE(SameBytes(c.copy->Data(0), kBytes, 500)) << c.name;
+        c.copy->Data(0)[0] = 0;
+    }
+    EXPECT_TRUE(SameBytes(source.Data(0), kBytes, 500)) << "a copy shares bytes with its source";
 }
 
 TEST(CmnMemory, SetDataRules) {
@@ -133,6 +210,40 @@
     EXPECT_NE(mem.Extend(4), nullptr);
     EXPECT_EQ(mem.GetBufferSize(), 260);
     EXPECT_EQ(*mem.GetBuffer(259), 0) << "growth zero-fills";
+    // The four bytes stored at offset 10 are still there, and all the others are zero.
+    EXPECT_TRUE(SameBytes(mem.GetBuffer(0), kZeros, 10));
+    EXPECT_TRUE(SameBytes(mem.GetBuffer(10), kBytes, 4));
+    EXPECT_TRUE(SameBytes(mem.GetBuffer(14), kZeros, 246));
+}
+
+TEST(CmnMemory, WriteAcrossTheEndKeepsOldBytes) {
+    CCmnMemory mem;
+    ASSERT_TRUE(mem.SetData(kBytes, 256, 0, true));
+    // Ten bytes at offset 250 end at 260, so they fit only when the buffer may grow.
+    EXPECT_FALSE(mem.SetData(kBytes + 100, 10, 250, false));
+    EXPECT_EQ(mem.GetBufferSize(), 256);
+    ASSERT_TRUE(mem.SetData(kBytes + 100, 10, 250, true));
+    ASSERT_EQ(mem.GetBufferSize(), 512);
+    EXPECT_TRUE(SameBytes(mem.GetBuffer(0), kBytes, 250));
+    EXPECT_TRUE(SameBytes(mem.GetBuffer(250), kBytes + 100, 10));
+    EXPECT_TRUE(SameBytes(mem.GetBuffer(260), kZeros, 252));
+    // A write that ends exactly at the capacity needs no growth.
+    EXPECT_TRUE(mem.SetData(kBytes, 6, 506, false));
+    EXPECT_TRUE(SameBytes(mem.GetBuffer(506), kBytes, 6));
+}
+
+TEST(CmnMemory, CopiesAreDeep) {
+    CCmnMemory mem;
+    ASSERT_TRUE(mem.SetData(kBytes, 300, 0, true));
+    CCmnMemory constructed(mem);
+    CCmnMemory assigned;
+    assigned = mem;
+    // Overwriting the source afterwards must not reach either copy.
+    ASSERT_TRUE(mem.SetData(kBytes + 50, 300, 0, false));
+    ASSERT_GE(constructed.GetBufferSize(), 300);
+    EXPECT_TRUE(SameBytes(constructed.GetBuffer(0), kBytes, 300));
+    ASSERT_GE(assigned.GetBufferSize(), 300);
+    EXPECT_TRUE(SameBytes(assigned.GetBuffer(0), kBytes, 300));
 }
 
 TEST(CmnEvent, ManualResetSemantics) {
